The address matching code passes a tail, the " STATE POSTCODE" ending, around as a bare position, with -1 for none. Whoever builds the result has to read the capitals and digits again, and the street pattern may search forward for its tail twice, then trusts the second search without saying why. That makes the code hard to follow and easy to break. Please rework it so that a tail, once found, carries all its bounds, and the street pattern needs only one forward search. Both matchers must return exactly what they return today, in linear time.

Both address patterns end in the same piece, ` ([A-Z]+) (\d+)`, which the comments call a tail. At present tailCapitalsEnd recognises one and returns only where its capitals end, or -1. Then lastTail and firstTail discard even that and return the position of the tail's first blank. Each layer therefore learns more than it passes on.

The cost shows up in withTail. It receives a position, calls tailCapitalsEnd again to get back the end of the capitals, and then walks over the digits itself. It also has an unwritten precondition: the position must really be a tail. If it were ever given -1, its first step would index the text at -1, and nothing in its signature warns about that.

matchStreetAddress comes close to that precondition. When the character after the comma is a blank, it runs firstTail from afterComma + 2. If that gives -1, or if there is no blank, it runs firstTail from afterComma + 1 and passes the result straight to withTail. The second result is never -1, because the comma was chosen at least two positions before the last tail. The code does not say so at that point, and the reader has to work it out from the slice bounds above.

I want a small value type, Tail, that holds the first blank, the end of the capitals and the end of the digits. A function tailAt returns std::optional<Tail>, and lastTail and firstTail return what it gives them. With that, withTail becomes four fields computed from known bounds, and it no longer needs the end of the line. The absence of a tail becomes part of the type instead of a number that also takes part in arithmetic.

tailAt has to accept exactly what tailCapitalsEnd accepts: a blank, at least one capital, a blank and at least one digit, all before end. The present condition capitalsEnd + 1 < end together with isDigit on the next character says that a digit exists inside the line. I express this by walking the digits from capitalsEnd + 1 and rejecting an empty run. If the capitals run up to end, or the second blank is the last character of the line, the result is empty in both versions. The order of the checks also matters: capitalsEnd is compared with end before text[capitalsEnd] is read.

Walking the digits inside tailAt must not spoil the linear cost that the header promises. It does not, because a run of digits is only walked once the blank, the capitals and the second blank are there. If at least one digit follows, the tail is complete and both searches return at once; if none follows, the walk is empty. So a search reads at most one run of digits, and the comment on lastTail should say this next to its remark about capitals.

The second forward search can go as well. The optional blank in the pattern is taken when a tail still starts at afterComma + 2 or later, which leaves the city at least one character. The last tail of the line is already known, and such a tail exists exactly when last->at >= afterComma + 2. One comparison therefore replaces a search that may walk the rest of the line only to find nothing. After it, cityStart is settled and a single firstTail from cityStart + 1 gives the end of the lazy city.

That single search always succeeds. If the blank is taken, the comparison has just shown that the last tail is at cityStart + 1 or later. If it is not taken, cityStart equals afterComma, and the comma was looked for only up to last->at - 2, so the last tail is again at cityStart + 1 or later. I dereference the optional on that basis and put the reason in a comment directly above. Falling back to last with value_or would also compile, but it would suggest a case that cannot happen.

The comma search gets simpler too. Today it starts at commasFrom, one past start, and a separate test keeps the slice length from going wrong when the tail is too early or missing. The earliest usable comma is at start + 1 and the tail must be two further on, so I ask lastTail to look from start + 3 only. A last tail before that point is useless today as well. The slice can then begin at start, and the comma is accepted when its index is at least 1, which means there is text before it. If the last comma in that slice is at index 0, no later comma qualifies, so the line is rejected just as now.

Take "address: 1 Main St, Perth WA 6000". The street text starts at 9, the comma is at 18 and the tail's blank is at 25. Today lastTail gives 25, firstTail from 21 gives 25 again, and withTail reads the same tail a third time to find 28 and 33. Under the new code, last is already {25, 28, 33}, 25 >= 21 means the blank is taken, and firstTail from 21 returns the same three bounds for withTail to use directly. Both versions give the street "1 Main St,", the city "Perth", the state "WA" and the postcode "6000".

The delicate input is "address: X,  WA 6000", with two blanks after the comma. The comma is at 10 and the only tail starts at 12. Today the search from 13 fails and a second one from 12 succeeds, so the city is the single blank at 11. In the new code afterComma is 11 and the comparison 12 >= 13 is false, so cityStart stays at 11 and the search from 12 finds the tail. The city is again one blank, which is what the pattern asks for when the optional blank has to be given up.

I considered merging the line-by-line loops of the two matchers as well, since they look alike. They differ in their marker and in what they do with a line, though, and a shared loop would need a callback, while the trouble here lies in how a tail is represented. In matchMarkupAddress I therefore only take the optional from lastTail and hand it to withTail. The signatures of both matchers and AddressMatch stay as declared, so the capture code that tries the street pattern first and the markup pattern second is unaffected.

The tests should pin down the boundaries rather than the new type, which is internal. Useful cases are the two inputs above, a line whose only comma comes right after the label, a line that ends right after the second blank of a would-be tail, and a city followed by two tails, where the street pattern stops at the first and the markup pattern at the last. The fuzzer already compares both functions with the groups of the regular expression matcher, which makes it the best guard for a rewrite that must not change any answer.

@@ -18,6 +18,13 @@
 namespace {
 
 const QStringView kAddressLabel = u"address: ";
+
+// A " ([A-Z]+) (\d+)" found in the text: its first blank, and the ends of its two groups.
+struct Tail {
+    qsizetype at;
+    qsizetype capitalsEnd;
+    qsizetype digitsEnd;
+};
 
 bool isCapital(QChar c) {
     return c >= u'A' && c <= u'Z';
@@ -46,51 +53,54 @@
     return from;
 }
 
-// The end of the capitals of a tail at `at`, or -1 when none starts there.
-qsizetype tailCapitalsEnd(QStringView text, qsizetype at, qsizetype end) {
+// The tail that starts at `at`, if one does.
+std::optional<Tail> tailAt(QStringView text, qsizetype at, qsizetype end) {
     if (text[at] != u' ') {
-        return -1;
+        return std::nullopt;
     }
     qsizetype capitalsEnd = at + 1;
     while (capitalsEnd < end && isCapital(text[capitalsEnd])) {
         ++capitalsEnd;
     }
-    const bool tail = capitalsEnd > at + 1 && capitalsEnd + 1 < end && text[capitalsEnd] == u' ' &&
-                      isDigit(text[capitalsEnd + 1]);
-    return tail ? capitalsEnd : -1;
-}
-
-// The last tail in [from, end), or -1. Each run of capitals is read from one blank only, so the
-// walk stays linear.
-qsizetype lastTail(QStringView text, qsizetype from, qsizetype end) {
-    for (qsizetype at = end - 1; at >= from; --at) {
-        if (tailCapitalsEnd(text, at, end) >= 0) {
-            return at;
-        }
+    if (capitalsEnd == at + 1 || capitalsEnd == end || text[capitalsEnd] != u' ') {
+        return std::nullopt;
     }
-    return -1;
-}
-
-qsizetype firstTail(QStringView text, qsizetype from, qsizetype end) {
-    for (qsizetype at = from; at < end; ++at) {
-        if (tailCapitalsEnd(text, at, end) >= 0) {
-            return at;
-        }
-    }
-    return -1;
-}
-
-// City, state and postcode of a city that runs from `cityStart` to the tail at `tail`.
-AddressMatch withTail(QStringView text, qsizetype cityStart, qsizetype tail, qsizetype end) {
-    const qsizetype capitalsEnd = tailCapitalsEnd(text, tail, end);
     qsizetype digitsEnd = capitalsEnd + 1;
     while (digitsEnd < end && isDigit(text[digitsEnd])) {
         ++digitsEnd;
     }
+    if (digitsEnd == capitalsEnd + 1) {
+        return std::nullopt;
+    }
+    return Tail{at, capitalsEnd, digitsEnd};
+}
+
+// The last tail in [from, end), if any. Each run of capitals is read from one blank only, and
+// only the digits of the tail returned are read, so the walk stays linear.
+std::optional<Tail> lastTail(QStringView text, qsizetype from, qsizetype end) {
+    for (qsizetype at = end - 1; at >= from; --at) {
+        if (const std::optional<Tail> tail = tailAt(text, at, end)) {
+            return tail;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Tail> firstTail(QStringView text, qsizetype from, qsizetype end) {
+    for (qsizetype at = from; at < end; ++at) {
+        if (const std::optional<Tail> tail = tailAt(text, at, end)) {
+            return tail;
+        }
+    }
+    return std::nullopt;
+}
+
+// City, state and postcode of a city that runs from `cityStart` to `tail`.
+AddressMatch withTail(QStringView text, qsizetype cityStart, const Tail& tail) {
     return {{},
-            text.sliced(cityStart, tail - cityStart),
-            text.sliced(tail + 1, capitalsEnd - tail - 1),
-            text.sliced(capitalsEnd + 1, digitsEnd - capitalsEnd - 1)};
+            text.sliced(cityStart, tail.at - cityStart),
+            text.sliced(tail.at + 1, tail.capitalsEnd - tail.at - 1),
+            text.sliced(tail.capitalsEnd + 1, tail.digitsEnd - tail.capitalsEnd - 1)};
 }
 
 QStringView untilNul(QStringView block) {
@@ -105,21 +115,18 @@
     for (qsizetype label = text.indexOf(kAddressLabel); label >= 0;) {
         const qsizetype start = label + kAddressLabel.size();
         const qsizetype end = lineEnd(text, start);
-        const qsizetype tail = lastTail(text, start, end);
         // The comma needs text before it, and a tail at least two characters after it.
-        const qsizetype commasFrom = start + 1;
+        const std::optional<Tail> last = lastTail(text, start + 3, end);
         const qsizetype comma =
-            tail - 2 >= commasFrom
-                ? text.sliced(commasFrom, tail - 1 - commasFrom).lastIndexOf(u',')
-                : -1;
-        if (comma >= 0) {
-            const qsizetype afterComma = commasFrom + comma + 1;
-            const qsizetype blankTaken =
-                text[afterComma] == u' ' ? firstTail(text, afterComma + 2, end) : -1;
-            AddressMatch match =
-                blankTaken >= 0
-                    ? withTail(text, afterComma + 1, blankTaken, end)
-                    : withTail(text, afterComma, firstTail(text, afterComma + 1, end), end);
+            last ? text.sliced(start, last->at - 1 - start).lastIndexOf(u',') : -1;
+        if (comma >= 1) {
+            const qsizetype afterComma = start + comma + 1;
+            // " ?" takes a blank when a tail still leaves the city a character without it.
+            const bool blankTaken = text[afterComma] == u' ' && last->at >= afterComma + 2;
+            const qsizetype cityStart = blankTaken ? afterComma + 1 : afterComma;
+            // `last` starts after the city's first character, so there is a first tail too.
+            const std::optional<Tail> first = firstTail(text, cityStart + 1, end);
+            AddressMatch match = withTail(text, cityStart, *first);
             match.street = text.sliced(start, afterComma - start);
             return match;
         }
@@ -133,9 +140,8 @@
     const QStringView text = untilNul(block);
     for (qsizetype bracket = text.indexOf(u'>'); bracket >= 0;) {
         const qsizetype end = lineEnd(text, bracket + 1);
-        const qsizetype tail = lastTail(text, bracket + 2, end);
-        if (tail >= 0) {
-            return withTail(text, bracket + 1, tail, end);
+        if (const std::optional<Tail> tail = lastTail(text, bracket + 2, end)) {
+            return withTail(text, bracket + 1, *tail);
         }
         // A later ">" on this line has no other tail after it.
         bracket = text.indexOf(u'>', end);
